A tag listed twice in the tag table under the same directory compiles without complaint, and lookups silently ignore the second row. A row out of ascending tag order also passes unnoticed, although callers are promised that order. Such mistakes should stop the build.

FindTiffTag runs std::find_if from the top of kTags and stops at the first row whose directory and number both match. If someone adds a row for a pair that is already listed, the program still compiles, and the later row has no effect on lookups. The comment in the function admits this. The comment above the table also says that the search does not rely on row order, yet the header promises that TiffTagTable returns each directory in ascending tag order. Nothing in the table's own code holds it to that promise.

Take a second row for D::Ifd1 and tag::kJpegInterchangeFormat, with type S, placed after the kJpegInterchangeFormatLength row. Today it builds, FindTiffTag still returns the first row with type L, and a walk over the table meets both. With the check, the new row's number 513 follows 514, so the comparison x.number >= y.number is true and the build stops. If the copy stands directly below the first row, the numbers are 513 and 513, and the same comparison catches it because it includes equality.

One strict ordering rule covers both mistakes: if every row is greater than the one before it, no pair can occur twice, even far apart. I compare the directory first, in the order of the TagDirectory enumerators, and then the number. std::adjacent_find can be evaluated at compile time in C++20, and the file already relies on std::span from that version, so a static_assert is enough. A runtime check would report the mistake later and would add work to a table that is otherwise constant. I leave the linear search alone, because changing to a binary search would gain little and is a separate matter.

Lookup results stay the same, since find_if and its predicate are untouched. The comments about row order and duplicate pairs have to change, because they would no longer be true. The existing rows have to satisfy the rule already, and compiling the file proves that, so the check needs no runtime test of its own. The existing lookup tests still pin down the types and uses.

@@ -25,8 +25,9 @@
                    U = kTiffUndefined, SR = kTiffSRational;
 
 // A row is identified by directory and number together, because numbers repeat: ImageWidth stands
-// under Ifd0, RawImage and Ifd1, with K in the first two and 0 in the last. The rows are grouped
-// for reading only; the search does not rely on their order. The copy uses differ from tag to tag,
+// under Ifd0, RawImage and Ifd1, with K in the first two and 0 in the last. The rows stand in
+// strictly ascending order, by directory as TagDirectory lists them and then by number, and the
+// check below the table enforces this. The copy uses differ from tag to tag,
 // so check both when adding a row: ColorSpace has J but not T, GainControl has T but not J, and
 // ExposureIndex has T without K, so it is copied although the reader keeps no field for it.
 constexpr TiffTag kTags[] = {
@@ -141,6 +142,15 @@
     {D::Ifd1, tag::kJpegInterchangeFormatLength, "JPEGInterchangeFormatLength", L, 0},
 };
 
+// TiffTagTable promises its callers ascending tags in each directory. Equal neighbours fail as
+// well, so no pair can be listed twice and hide a row from the lookups.
+constexpr bool kRowsAscend =
+    std::adjacent_find(std::begin(kTags), std::end(kTags), [](const TiffTag& x, const TiffTag& y) {
+        return x.directory > y.directory ||
+               (x.directory == y.directory && x.number >= y.number);
+    }) == std::end(kTags);
+static_assert(kRowsAscend, "kTags must ascend by directory, then by number, without repeats");
+
 }  // namespace
 
 // The span refers to the static table itself, not a copy, so it stays valid for the whole run and
@@ -151,8 +161,8 @@
 // is not listed. The directory must be the one the tag was found in: the number of ExposureTime
 // finds its row under Exif, but gives null under Ifd0.
 const TiffTag* FindTiffTag(TagDirectory directory, uint16_t number) {
-    // A linear search from the top, short enough for a table of this size. Should a pair ever be
-    // listed twice, the first row wins and the second is never seen by the lookups.
+    // A linear search from the top, short enough for a table of this size. A pair is listed at
+    // most once, so the row found is the only one for it.
     const auto* t = std::find_if(std::begin(kTags), std::end(kTags), [&](const TiffTag& x) {
         return x.directory == directory && x.number == number;
     });
